The tests of the image-loading command are hard to read because the setup hides what is being tested. Every command call repeats the reader, the package path, the screen size and the error word, although only the slot and the picture name vary. The two slot tests also declare their own slots and error word, and the 320 × 240 screen is spelled out separately in the command, budget and system image tests. Please make each command call show just what varies, and state the screen size passed to the code in one place. All existing checks and expected values must stay.

The command under test, `loadImageForCommand`, takes eight arguments: the slots, a slot index, a name, the reader, the package path, two screen sides and the error word. The two slot tests call it six times, and in all six only the slot index and the name carry meaning. The other six arguments are the same each time, so a reader has to compare long calls to find the part that matters.

The formatting makes this worse. In the command test each call is too long for one line, so it spreads over three, and the expected result stands alone on the last of them. Whether a case expects 1, -1 or 0 is the most important fact about it, yet it sits furthest from the slot and name it belongs to.

The same setup also appears twice as local variables. Both tests declare an `ImageSlots` and a `uint32_t error` that starts at 0. The screen size has three spellings: literal 320 and 240 in the command test, the constants `w` and `h` in the budget test, and literals again in the two `loadSystemImage` calls. They all describe the same screen, but nothing in the code says so.

The fixture is the natural home for this, because it already owns the package path and the reader that every command call needs. I give it `kScreenWidth` and `kScreenHeight`, the members `slots_` and `error_`, and one helper, `loadForCommand`, which takes a slot and a name and supplies the rest. googletest builds a fresh fixture object for each test, so the slots start empty and the error word starts at 0 in each test, just as the locals do now.

I considered a lambda inside each test instead. It would shorten the calls, but the two tests would then hold the same lambda as well as the same locals, which only moves the duplication. A separate fixture derived from this one would keep the slots away from tests that ignore them, but it would also move the two tests to another suite name. That is too much for two members that cost almost nothing when unused: an `ImageSlots` is mainly an array of 32 null pointers plus the default size.

The helper returns the command's `int` and asserts nothing itself. The result has three meanings, 1 for loaded, 0 for failed and -1 for a slot that already holds the file, so each test has to state which one it expects. Keeping the `EXPECT_EQ` in the test body also means that a failure is reported at the line of the case and not inside the fixture.

Take the repeated request for slot 4 as an example. Today it passes `slots`, 4, "./ST/HIYO01.png", the reader, the path, 320, 240 and `error`, and expects -1. With the helper the test says `loadForCommand(4, "./ST/HIYO01.png")`, and the command receives the same reader, path and screen sides, together with the fixture's slots and error word. The slot already holds "./st/hiyo0101.rbp" from the first call, so the answer is still -1.

The error word needs some care because the command test reads it twice. After the missing file in slot 5 it must still be 0, and after slot 32 it must equal `kErrorBadImageSlot`, which is 0x800000. `error_` is passed by reference in every helper call and is never reset between calls. Bits therefore gather exactly as they do in the local variable, and a stray bit raised by an earlier call would still break the first of these checks.

In the budget test, `w` and `h` give way to the fixture's constants. The picture's height of three screens appears in the raw file, in its pixel count and in the final check on `rows`, so I name it once as `bigRows`. Its value is 3 × 240 = 720, and the pixel vector holds 320 × 720 × 2 = 460800 bytes, the same size that the present expression gives.

The loop that fills all the slots calls `imageForCommand`, not the loading command, so `loadForCommand` does not fit there. It is also the only call of that function in these tests, and a second helper with one caller would not pay for itself. With the longer constant names the one-line form goes just past the 100 columns that the file appears to keep to, so I take the returned pointer into a local and assert on it inside braces. The check is still an `ASSERT_TRUE` on `hasPixels()` for every slot.

The arithmetic behind the budget stays intact. A default width of 1600 in the scripts' 800 × 600 coordinates gives 640 × 240 on this screen, which is two screens, and 32 such slots use the whole budget of 64 screens. Slot 3 therefore cannot grow to three screens until slot 4 is released. The expected results of 0 before the release and 1 after it remain, as do the checks that the stride stays at two screen widths and that the name is cleared.

The system image test uses the same screen, so its two `loadSystemImage` calls take the constants too. I don't wrap these calls in a helper, because they differ in the package path and the image, and those are the parts a reader needs to see. The mask positions that this test expects probably depend on the screen size, so changing the constants would mean working those numbers out again.

I leave some literals alone on purpose. The check that the slot image's `stride` is 320 stays a plain number, because an expected value written out independently says more than the same constant on both sides. The explicit 800 and 600 defaults also stay, although `ImageSlots` already starts with them, because the comment above them explains the result in those terms.

No new case is needed, since the behaviour being pinned down does not change. What has to hold afterwards is that each former call keeps its slot, name and expected result: slot 4 gives 1 and then -1, slot 5 gives 0 with no error bit, slot 32 gives 0 with the bad-slot bit, and slot 3 gives 0 and then 1. The existing checks cover all of that, so running the suite is the right confirmation.

@@ -91,13 +91,28 @@
 
 class ImageLoaderTest : public ::testing::Test {
   protected:
+    // The screen of the command and system image tests.
+    static constexpr int kScreenWidth = 320;
+    static constexpr int kScreenHeight = 240;
+
     void writePackage(const std::vector<Item>& items) { writeBytes(path_, buildPackage(items)); }
+
+    // Runs the image-loading command on slots_ with the test's package and screen, and returns its
+    // result (1 loaded, 0 failed, -1 already there). Error bits gather in error_ from call to
+    // call.
+    int loadForCommand(int slot, const char* name) {
+        return loadImageForCommand(slots_, slot, name, &reader_, path_.c_str(), kScreenWidth,
+                                   kScreenHeight, error_);
+    }
 
     TempFolder folder_{"zeku-gfx"};
     // Members are built in declaration order, so folder_ exists before path_ asks it for a file
     // name.
     std::string path_ = folder_.file("pack.mlz");
     PackReader reader_;
+    // Used by the command tests only; every test starts with empty slots and no error bits.
+    ImageSlots slots_;
+    uint32_t error_ = 0;
 };
 
 TEST_F(ImageLoaderTest, RawPicturesKeepColourAndFixStoredAlpha) {
@@ -241,65 +256,55 @@
     EXPECT_EQ(rbpNameForCommand("./st/hiyo02.png"), "./st/hiyo02.rbp");
 
     writePackage({{"./st/hiyo0101.rbp", rawRbp(kRbpRaw, 2, 1, {1, 0, 2, 0})}});
-    ImageSlots slots;
     // With an 800 × 600 default and a 320 × 240 screen the slot image is created at 320 × 240, as
     // the stride check shows.
-    slots.defaultWidth = 800;
-    slots.defaultHeight = 600;
-    uint32_t error = 0;
-    EXPECT_EQ(
-        loadImageForCommand(slots, 4, "./st/hiyo01.bmp", &reader_, path_.c_str(), 320, 240, error),
-        1);
-    const Image* image = imageInSlot(slots, 4);
+    slots_.defaultWidth = 800;
+    slots_.defaultHeight = 600;
+    EXPECT_EQ(loadForCommand(4, "./st/hiyo01.bmp"), 1);
+    const Image* image = imageInSlot(slots_, 4);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->stride, 320);  // created at the default size first
     EXPECT_EQ(image->width, 2u);
     EXPECT_STREQ(image->name, "./st/hiyo0101.rbp");
     // Asking again for the same picture, in other case and with another extension, returns -1
     // rather than 1.
-    EXPECT_EQ(
-        loadImageForCommand(slots, 4, "./ST/HIYO01.png", &reader_, path_.c_str(), 320, 240, error),
-        -1);
+    EXPECT_EQ(loadForCommand(4, "./ST/HIYO01.png"), -1);
     // A missing file returns 0 without touching the error bits, but the slot is still created.
-    EXPECT_EQ(
-        loadImageForCommand(slots, 5, "./st/none.png", &reader_, path_.c_str(), 320, 240, error),
-        0);
-    EXPECT_NE(imageInSlot(slots, 5), nullptr);  // the slot was filled before the load failed
-    EXPECT_EQ(error, 0u);
+    EXPECT_EQ(loadForCommand(5, "./st/none.png"), 0);
+    EXPECT_NE(imageInSlot(slots_, 5), nullptr);  // the slot was filled before the load failed
+    EXPECT_EQ(error_, 0u);
     // Slot 32 is past the last slot, so the call returns 0 and raises kErrorBadImageSlot.
-    EXPECT_EQ(
-        loadImageForCommand(slots, 32, "./st/hiyo01.png", &reader_, path_.c_str(), 320, 240, error),
-        0);
-    EXPECT_EQ(error, kErrorBadImageSlot);
+    EXPECT_EQ(loadForCommand(32, "./st/hiyo01.png"), 0);
+    EXPECT_EQ(error_, kErrorBadImageSlot);
 }
 
 // A picture larger than its slot's image gets new pixels only within what
 // the other slots leave of the budget; past it the load fails as a bad
 // file does and the slot keeps its pixels.
 TEST_F(ImageLoaderTest, APictureLargerThanItsSlotGrowsOnlyWithinTheBudget) {
-    const int w = 320;
-    const int h = 240;
     // A 320 × 720 raw picture is three screens of 565 pixels, two bytes each.
-    writePackage({{"./big.rbp", rawRbp(kRbpRaw, w, 3 * h, std::vector<uint8_t>(w * 3 * h * 2))}});
-    ImageSlots slots;
-    slots.defaultWidth = 1600;  // two screens a slot: 32 of them fill the budget
-    uint32_t error = 0;
-    for (int slot = 0; slot < kImageSlotCount; ++slot)
-        ASSERT_TRUE(imageForCommand(slots, slot, w, h, error)->hasPixels());
+    const int bigRows = 3 * kScreenHeight;
+    const std::vector<uint8_t> bigPixels(kScreenWidth * bigRows * 2);
+    writePackage({{"./big.rbp", rawRbp(kRbpRaw, kScreenWidth, bigRows, bigPixels)}});
+    slots_.defaultWidth = 1600;  // two screens a slot: 32 of them fill the budget
+    for (int slot = 0; slot < kImageSlotCount; ++slot) {
+        const Image* image = imageForCommand(slots_, slot, kScreenWidth, kScreenHeight, error_);
+        ASSERT_TRUE(image->hasPixels());
+    }
     // Slot 3 holds two screens (stride 640) and all 32 slots use the whole budget, so the extra
     // screen can't be found and the load fails with its name cleared.
-    EXPECT_EQ(loadImageForCommand(slots, 3, "./big.png", &reader_, path_.c_str(), w, h, error), 0);
-    const Image& kept = *imageInSlot(slots, 3);
+    EXPECT_EQ(loadForCommand(3, "./big.png"), 0);
+    const Image& kept = *imageInSlot(slots_, 3);
     EXPECT_TRUE(kept.hasPixels());
-    EXPECT_EQ(kept.stride, 2 * w);
+    EXPECT_EQ(kept.stride, 2 * kScreenWidth);
     EXPECT_EQ(kept.name[0], '\0');
 
-    releaseImageSlot(slots, 4);
+    releaseImageSlot(slots_, 4);
     // Releasing slot 4 frees two screens, enough for slot 3 to grow to 720 rows; a budget failure
     // sets no error bit.
-    EXPECT_EQ(loadImageForCommand(slots, 3, "./big.png", &reader_, path_.c_str(), w, h, error), 1);
-    EXPECT_EQ(imageInSlot(slots, 3)->rows, 3 * h);
-    EXPECT_EQ(error, 0u);
+    EXPECT_EQ(loadForCommand(3, "./big.png"), 1);
+    EXPECT_EQ(imageInSlot(slots_, 3)->rows, bigRows);
+    EXPECT_EQ(error_, 0u);
 }
 
 TEST_F(ImageLoaderTest, SystemImageRebuildsItsMaskAndRecordsNoName) {
@@ -315,7 +320,7 @@
         }
     writePackage({{"./sysetc.rbp", rawRbp(kRbpRawWithAlpha, 256, 192, pixels)}});
     Image image;
-    ASSERT_TRUE(loadSystemImage(&reader_, path_.c_str(), 320, 240, image));
+    ASSERT_TRUE(loadSystemImage(&reader_, path_.c_str(), kScreenWidth, kScreenHeight, image));
     EXPECT_EQ(image.width, 256u);
     EXPECT_EQ(image.name[0], '\0');
     // The 13 × 13 scan reaches one row and one column past the 12 × 12 mask, so the mask's edges
@@ -331,7 +336,8 @@
         }
     Image missing;
     // A package file that doesn't exist makes the system load fail.
-    EXPECT_FALSE(loadSystemImage(&reader_, folder_.file("none.mlz").c_str(), 320, 240, missing));
+    EXPECT_FALSE(loadSystemImage(&reader_, folder_.file("none.mlz").c_str(), kScreenWidth,
+                                 kScreenHeight, missing));
 }
 
 }  // namespace
